The accessibility test for the tools column scrolls one way only. It never checks that the top rows show again, and "Configuración" stops showing, once the column is scrolled back up. In between, after Tab and at the foot, it looks at a few chosen buttons from a single measure and would miss another row that wrongly claims to be on screen. Take the column back to its top, check that the rows and the showing events follow, and judge the known rows clear of the viewport wherever the column rests, from steady measures. Keep every present check.

The test measures the column at three moments: when the window opens, after Tab has scrolled a row in, and at the foot. Only the first moment gets a thorough look. There the loop goes over the buttons of the column, expects no showing state on those at or below `col.y1`, and expects it on those wholly inside. The later two moments ask much narrower questions.

After Tab, the condition follows a single button, `enfocado`, and asks that it is focused, inside the viewport and showing. At the foot it asks about "Configuración" and about the rows that were inside at first and now lie above `col.y0`. A row still below the viewport that wrongly reported showing after the scroll would pass both. Nothing scrolls the column up either, so a row that loses the showing state and never regains it goes unnoticed.

Suppose the viewport runs from y 100 to y 600, and after Tab a former top row sits at y 40 with height 30 but still has the showing state. Today the condition reads `enfocado.focused && col.dentro(enfocado) && enfocado.showing`, which never looks at that row, so the test moves on. With the new check, the row ends at 70, which is at most 98, so it counts as clear of the viewport. The check then fails and gives the row's name, the span 40–70 and the words "is showing".

The measures themselves are a second weakness. The comment before the first check explains that a walk takes many calls and that a frame laid out anew meanwhile can serve its nodes under old numbers, so only a repeated measure counts. Yet the Tab and foot conditions call `medir` once. Judging more rows from such a mixed walk would add false failures, so I move the repeat-and-compare step into `medir_quieta` and use it in all the conditions that judge the column.

I keep the sorting made by the first measure in a small struct, `Pliegue`, with the ids that were inside and the ids that were below. Ids are already how the test follows a button across scrolling, so this adds no new assumption. Buttons that the fold cuts at the start belong to neither list, just as the present loop skips them, and they stay unjudged.

The obvious alternative is to run the first loop again at each rest, over whatever lies in the column's horizontal range. I don't want that, because the range says nothing about height: a toolbar button above the column could share it and rightly be showing. Restricting the judgement to ids from the first sorting avoids blaming such a button once I also look above the viewport.

I also keep the positive half of the rule narrow. A row that was inside at first and is inside now must be showing, because it has already proved that nothing else hides it there. A row that comes in from below might sit in some clipping area of its own, and this file gives me no ground to say otherwise. For those rows I keep the specific checks on the focused button and on "Configuración".

Rounding needs care once the column can rest at any offset. `extents` returns whole pixels, with position and size as separate integers, so a bottom edge computed as their sum can be off by more than one rounding. The `lejos` test therefore wants two pixels of clearance. With a viewport ending at 600, a row starting at 601 is left alone and a row starting at 602 must not be showing. The first check keeps its exact comparison with `col.y1`, so nothing there is loosened.

Pointer position matters too. The accessibility tree counts a node as offscreen when another layer covers it whole, and a pointer resting on a row could probably raise a tooltip. So before judging a rest I put the pointer back on the "Sistema" tab, where it stood during the first measure. That move goes without `--sync`, because after Tab the pointer is already there and I don't want to depend on how the tool waits for a movement that never comes.

For the way back, the wheel turns with X button 4, the counterpart of the button 5 that the foot uses. Both directions share one helper that places the pointer mid-column, clicks ten times per attempt and asks its condition of a steady measure. The way up is done when the rows that were inside are inside again, the rows that were below are at or below `col.y1` again, and as many rows are found as were sorted at first. That count matters, since a list that had lost its ids would otherwise satisfy the condition with nothing in it.

One assumption remains here: wheeling must be able to leave the focused button behind. The test focuses a row from below the fold and then scrolls away from it. A program that pulled the focus back into view on every frame would never reach the top. I expect the scroll to follow a change of focus and not each frame, since the Tab step is described as the moment the column scrolls. If that proved wrong, the wait would time out with the last measure in its message.

The showing events deserve the same round trip. At present one outgoing and one incoming event anywhere in the run satisfy the check, so the descent alone is enough. I keep that check at the foot, clear `oidos`, and ask for both kinds again after the climb, when "Configuración" has left and the top rows have returned. An event still in transit from the descent could slip into the second count. That could make the second check more lenient, but it cannot make it fail wrongly.

I considered a separate test case for the climb, with its own launch of the program. The state it needs is exactly what this case has at the foot, and a start has patience of up to two minutes of silence. A second program under the same name would also depend on how the client library forgets the first one. Continuing in the same run is cheaper and less fragile, and it checks the return from a state the program really reached.

What the test should pin down is therefore one rule at three rests, after Tab, at the foot and back at the top, together with the return itself. At the top I ask directly that "Configuración" is not showing, because the two-pixel clearance might otherwise excuse it if it sat right on the fold. The screenshot step becomes a helper, so the top gets an image beside the one of the foot. The names looked up, the foot image's name and the closing checks on the exit code and validation errors remain as they are.

@@ -2,14 +2,17 @@
 // at 900 × 650 with the tools column on "Sistema": the rectification
 // panel's buttons below the column's viewport are not showing; Tab onto one
 // of them scrolls the column until it lies inside; scrolled to its foot,
-// "Configuración" shows and the top rows do not, and the desktop hears the
-// showing state change.
+// "Configuración" shows and the top rows do not; scrolled back to its top,
+// the rows are on the side of the fold where they began. The desktop hears
+// the showing state change on the way down and on the way back, and wherever
+// the column rests its rows clear of the viewport are not showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,47 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool contiene(const Boton& b) const { return b.cx() >= x0 && b.cx() < x1; }
   bool dentro(const Boton& b) const { return b.caja[1] >= y0 && b.y1() <= y1; }
+  bool bajo(const Boton& b) const { return b.caja[1] >= y1; }
+  // Clear of the viewport at any scroll offset: AT-SPI gives whole pixels,
+  // position and size apart, so an edge is only good to two of them.
+  bool lejos(const Boton& b) const { return b.caja[1] >= y1 + 2 || b.y1() <= y0 - 2; }
   bool operator==(const Columna&) const = default;
+};
+
+// The column's buttons as the first measure sorts them, by id: wholly inside
+// the viewport, or below it. Those that the fold cuts are in neither list.
+struct Pliegue {
+  std::vector<std::string> dentro, debajo;
+  bool estaba_dentro(const Boton& b) const { return std::ranges::find(dentro, b.id) != dentro.end(); }
+  bool estaba_debajo(const Boton& b) const { return std::ranges::find(debajo, b.id) != debajo.end(); }
+
+  // Whether all the buttons of both lists are there, each on its first side.
+  bool repuesto(const Columna& col, const std::vector<Boton>& bs) const {
+    std::size_t vistos = 0;
+    for (const Boton& b : bs) {
+      const bool d = estaba_dentro(b), f = estaba_debajo(b);
+      if ((d && !col.dentro(b)) || (f && !col.bajo(b))) return false;
+      if (d || f) ++vistos;
+    }
+    return vistos == dentro.size() + debajo.size();
+  }
+
+  // The buttons whose showing state contradicts their place, for a message;
+  // empty when none does. A row that began below may be clipped by an area
+  // of its own, so only those that showed at first must show when inside.
+  std::string faltas(const Columna& col, const std::vector<Boton>& bs) const {
+    std::string out;
+    for (const Boton& b : bs) {
+      const bool d = estaba_dentro(b);
+      if (!d && !estaba_debajo(b)) continue;
+      const bool sobra = b.showing && col.lejos(b);
+      const bool falta = !b.showing && d && col.dentro(b);
+      if (sobra || falta)
+        out += "«" + b.nombre + "» at y " + std::to_string(b.caja[1]) + "–" + std::to_string(b.y1()) +
+               (sobra ? " is showing; " : " is not showing; ");
+    }
+    return out;
+  }
 };
 
 // What libatspi's listener heard, copied out of its callback.
@@ -102,6 +145,7 @@
   xdo({"windowsize", "--sync", std::to_string(*v), "900", "650"});
 
   // "Sistema" clicked where AT-SPI places it, once the window is 650 high.
+  std::array<int, 2> pestana{};  // the point clicked, in the window
   ASSERT_TRUE(eventually([&] {
     const Obj app = a11y_bus_test::find_app("velmor");
     const Obj marco = app ? a11y_bus_test::find_node(app.get(), "frame") : nullptr;
@@ -109,7 +153,8 @@
     if (!marco || !t || a11y_bus_test::extents(marco.get())[3] != 650) return false;
     const auto [x, y, w, h] = a11y_bus_test::extents(t.get());
     if (w <= 0) return false;
-    xdo({"mousemove", "--sync", "--window", std::to_string(*v), std::to_string(x + w / 2), std::to_string(y + h / 2)});
+    pestana = {x + w / 2, y + h / 2};
+    xdo({"mousemove", "--sync", "--window", std::to_string(*v), std::to_string(pestana[0]), std::to_string(pestana[1])});
     xdo({"click", "1"});
     return eventually([&] { return static_cast<bool>(a11y_bus_test::find_node(app.get(), "push button", "Configuración")); },
                       5s);
@@ -139,16 +184,20 @@
     }
     return false;
   };
-  // The window at 900 × 650, the column's foot cut off by it. A walk takes
-  // many calls, and a frame laid out anew while it runs serves its own nodes
-  // under the numbers of the old ones: the measure that counts is one the
-  // next measure repeats button for button.
-  std::vector<std::string> debajo, ids_debajo, ids_dentro;
-  ASSERT_TRUE(eventually([&] {
+  // A walk takes many calls, and a frame laid out anew while it runs serves
+  // its own nodes under the numbers of the old ones: the measure that counts
+  // is one the next measure repeats button for button.
+  const auto medir_quieta = [&] {
     if (!medir()) return false;
     const std::vector<Boton> antes = bs;
     const Columna col_antes = col;
-    if (!medir() || bs != antes || !(col == col_antes)) return false;
+    return medir() && bs == antes && col == col_antes;
+  };
+  // The window at 900 × 650, the column's foot cut off by it.
+  std::vector<std::string> debajo;
+  Pliegue pliegue;
+  ASSERT_TRUE(eventually([&] {
+    if (!medir_quieta()) return false;
     const Obj app = a11y_bus_test::find_app("velmor");
     const Obj marco = app ? a11y_bus_test::find_node(app.get(), "frame") : nullptr;
     if (marco) visto += "; the frame " + std::to_string(a11y_bus_test::extents(marco.get())[3]) + " high";
@@ -160,17 +209,46 @@
   for (const Boton& b : bs) {
     if (!col.contiene(b)) continue;
     const std::string que = "«" + b.nombre + "» at y " + std::to_string(b.caja[1]);
-    if (b.caja[1] >= col.y1) {
+    if (col.bajo(b)) {
       EXPECT_FALSE(b.showing) << que << ", below the viewport ending at " << col.y1;
       debajo.push_back(b.nombre);
-      ids_debajo.push_back(b.id);
+      pliegue.debajo.push_back(b.id);
     } else if (col.dentro(b)) {
       EXPECT_TRUE(b.showing) << que;
-      ids_dentro.push_back(b.id);
+      pliegue.dentro.push_back(b.id);
     }
   }
   for (const char* nombre : {"sí", "Sin decidir", "Añadir afirmación", "Configuración"})
     EXPECT_NE(std::ranges::find(debajo, nombre), debajo.end()) << nombre << " is below the fold";
+
+  // The column at rest: the pointer back on the tab, as in the first measure,
+  // so that nothing raised under it covers a row, and no row's showing state
+  // against its place. No --sync: the pointer may be there already.
+  const auto en_reposo = [&](const char* donde) {
+    xdo({"mousemove", "--window", std::to_string(*v), std::to_string(pestana[0]), std::to_string(pestana[1])});
+    std::string faltan = "no steady measure";
+    EXPECT_TRUE(eventually([&] {
+      if (!medir_quieta()) return false;
+      faltan = pliegue.faltas(col, bs);
+      return faltan.empty();
+    }, kPaciencia)) << donde << ": " << faltan << "\n" << visto;
+  };
+  // The wheel over the middle of the column, button 5 down and 4 up, until
+  // `llego` holds of a steady measure.
+  const auto rueda = [&](const char* boton, const std::function<bool()>& llego) {
+    xdo({"mousemove", "--sync", "--window", std::to_string(*v), std::to_string((col.x0 + col.x1) / 2),
+         std::to_string((col.y0 + col.y1) / 2)});
+    return eventually([&] {
+      xdo({"click", "--repeat", "10", "--delay", "20", boton});
+      return medir_quieta() && llego();
+    }, kPaciencia);
+  };
+  const auto foto = [&](const std::string& nombre) {
+    _XDisplay* d = XOpenDisplay(nullptr);
+    const pgt::Screenshot s = pgt::wait_for(d, *v, [](const pgt::Screenshot&) { return true; }, 15.0);
+    XCloseDisplay(d);
+    pgt::save_png(s, nombre);
+  };
 
   // Tab until the focus lands on a button that was below the fold: the
   // column has scrolled it inside its viewport.
@@ -192,46 +270,38 @@
       return false;
     }, kPaciencia)) << "Tab " << i << " moved the focus to no other button";
     for (const Boton& b : ahora)
-      if (b.focused && std::ranges::find(ids_debajo, b.id) != ids_debajo.end()) enfocado = b;
+      if (b.focused && pliegue.estaba_debajo(b)) enfocado = b;
   }
   ASSERT_FALSE(enfocado.nombre.empty()) << "Tab never reached a button below the fold";
   EXPECT_TRUE(eventually([&] {
-    if (!medir()) return false;
+    if (!medir_quieta()) return false;
     for (const Boton& b : bs)
       if (b.id == enfocado.id) enfocado = b;
     return enfocado.focused && col.dentro(enfocado) && enfocado.showing;
   }, kPaciencia)) << "«" << enfocado.nombre << "» at y " << enfocado.caja[1] << "–" << enfocado.y1()
                   << ", the viewport " << col.y0 << "–" << col.y1;
+  en_reposo("after Tab");
 
   // The wheel over the column to its foot.
-  const int x = (col.x0 + col.x1) / 2, y = (col.y0 + col.y1) / 2;
-  xdo({"mousemove", "--sync", "--window", std::to_string(*v), std::to_string(x), std::to_string(y)});
   std::string arriba;
-  EXPECT_TRUE(eventually([&] {
-    xdo({"click", "--repeat", "10", "--delay", "20", "5"});
-    if (!medir()) return false;
+  EXPECT_TRUE(rueda("5", [&] {
     const Boton* conf = llamado(bs, "Configuración");
     if (!conf || !col.dentro(*conf) || !conf->showing) return false;
     // The top rows, in view at first and now above the viewport, lack showing.
     arriba.clear();
     for (const Boton& b : bs) {
-      if (std::ranges::find(ids_dentro, b.id) == ids_dentro.end() || b.y1() > col.y0) continue;
+      if (!pliegue.estaba_dentro(b) || b.y1() > col.y0) continue;
       if (b.showing) return false;
       arriba += "«" + b.nombre + "» ";
     }
     return !arriba.empty();
-  }, kPaciencia)) << hijo.output();
+  })) << hijo.output();
   EXPECT_NE(arriba.find("«Rectificador de hora»"), std::string::npos) << arriba;
-  const pgt::Screenshot s = [&] {
-    _XDisplay* d = XOpenDisplay(nullptr);
-    pgt::Screenshot out = pgt::wait_for(d, *v, [](const pgt::Screenshot&) { return true; }, 15.0);
-    XCloseDisplay(d);
-    return out;
-  }();
-  pgt::save_png(s, "velmor_a_la_vista_a11y_pie");
+  foto("velmor_a_la_vista_a11y_pie");
+  en_reposo("at the foot");
 
   // The desktop heard rows go out of view and come into it.
-  EXPECT_TRUE(eventually([&] {
+  const auto salen_y_entran = [&] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     bool sale = false, entra = false;
@@ -240,7 +310,19 @@
       entra |= tipo == "object:state-changed:showing" && d1 == 1;
     }
     return sale && entra;
-  }, kPaciencia)) << oidos.size() << " events heard";
+  };
+  EXPECT_TRUE(eventually(salen_y_entran, kPaciencia)) << oidos.size() << " events heard";
+
+  // The wheel back to the top: the rows return to the side of the fold where
+  // they began, "Configuración" goes out of view again, and the desktop hears
+  // of it anew.
+  oidos.clear();
+  EXPECT_TRUE(rueda("4", [&] { return pliegue.repuesto(col, bs); })) << visto << "\n" << hijo.output();
+  en_reposo("back at the top");
+  const Boton* conf = llamado(bs, "Configuración");
+  EXPECT_TRUE(conf && !conf->showing) << visto;
+  foto("velmor_a_la_vista_a11y_cima");
+  EXPECT_TRUE(eventually(salen_y_entran, kPaciencia)) << oidos.size() << " events heard on the way back";
   g_object_unref(oyente);
 
   pwt::send_wm_delete_window(*v);
